The device clock tests do not cope well with a failure. If reading the instrument clock back fails, the fixture uses the missing result anyway. The test for answering No inspects the first question even when none was asked. Either can take down the whole test run instead of giving one readable failure. The two tests that switch to the German locale also finish by setting the system locale, whatever default was there before, and skip even that if something throws. We want such failures reported within their own test, and the earlier default locale back afterwards. Existing checks must stay.

The weak spots here only matter when something goes wrong, but that is when a test has to be most dependable. `instrumentClock()` is the clearest case. It evaluates `Bytes(*ReadDeviceClock())`, and `ReadDeviceClock()` returns an optional that is empty when the read fails. Dereferencing an empty optional is undefined behaviour, so a link failure in the read-back could give a crash or seven arbitrary bytes, where I want a clear statement that the read failed.

The test for the answer No has the same kind of problem. It checks with `EXPECT_EQ` that one question was asked and then evaluates `testApp.ui().questions()[0]` regardless. Suppose `SetDeviceClock` returns false before it asks anything. The list is then empty, the size check records 0 against 1, and execution carries on to index 0 of an empty `QList`. A debug build of Qt asserts there, while a release build reads memory that is not an element. The useful message about the size may well be buried under the abort.

The locale handling is a quieter fault. Both tests call `QLocale::setDefault(QLocale::system())` when they are done, and the comment in the first one says this lets later tests see no change. That holds only if the default was the system locale to begin with. If the default is, say, US English when the test starts, it is the system locale afterwards. The reset is also an ordinary statement, so an exception from a `ClockText` or `SetDeviceClock` call skips it. GoogleTest normally catches such an exception and goes on to the next test, which then runs with German as its default.

For the locale I prefer a small scoped class, `GermanLocale`, to another pair of calls. Its member `m_previous` is default-constructed, so it takes the current default before the constructor body sets German, and the destructor sets that value again. With US English as the starting default, the test now ends with US English. With the system locale as the starting default, it ends with the system locale, as it does today. Saving the old value in a local variable and resetting it by hand would cure the wrong value but not the skipped reset. Copying is deleted because a copy would restore the default a second time.

Scope matters for where the object goes. In the `ClockText` test I declare it after `testApp`, so the locale is restored before the application object is destroyed, which matches the present order. In the test for the answer No, German now stays in force until the end of the body instead of ending right after `SetDeviceClock`. The checks that follow compare a count, a message box type, command bytes and the state of the port, and none of these depends on a locale.

`instrumentClock()` returns a `QByteArray`, so an `ASSERT_` macro cannot be used in it, because those macros return void. I keep the signature, record the failure with `EXPECT_TRUE(block.has_value())` and a short message, and return an empty array in that case. A successful read yields the same seven bytes as before. After a failed read, a caller that compares the result with expected bytes probably reports a second mismatch, which is harmless next to the first message.

For the question list, `ASSERT_EQ` is right, because the type check means nothing without an element. An assertion also ends the test body, though, so leaving it where the size check stands would hide the checks on `sim.received()` and `sim.portIsFree()` whenever the count is wrong. I therefore move those two ahead of it. They show how far the exchange got, which is what one wants to know when no question appeared. Taking `questions()` once into a local also means that the count and the type come from the same list.

These are the tests themselves, so no further test is needed for them. What has to hold is that every existing expectation is still present with its present value: the German weekday texts, the refusal of 29 February 2021, the single question of type `MB_YESNO`, and the three commands 0x10, 0x15 and 0x11.

@@ -32,6 +32,19 @@
     return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
 }
 
+// This makes German the default locale while it lives. The default it found is put back when it
+// goes out of scope, however the test ends.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(m_previous); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale m_previous; // taken before the constructor body sets German
+};
+
 } // namespace
 
 // The seconds go with their separator, h and hh become H and HH, and the AM/PM markers tt and AP
@@ -48,9 +61,9 @@
 TEST(ClockText, InstrumentFieldsThatAreNoRealDateCannotBeShown)
 {
     test::TestApp testApp;
-    // The German locale fixes the weekday names. It is put back to the system locale at the end so
+    // The German locale fixes the weekday names. The earlier default comes back at the end so
     // later tests see no change.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale germanLocale;
     EXPECT_EQ(ClockText(kPcTime), QStringLiteral("Samstag 17.05.2031 13:45"));
     // This uses the same field order as kPcTimeBcd: minute 07, hour 23, day 31, month 12, year
     // 2099. The weekday byte 0x00 is not used, since the name Donnerstag comes from the date.
@@ -64,7 +77,6 @@
     // 2021 is not a leap year.
     value = DecodeDateTime({0x00, 0x00, 0x12, 0x00, 0x29, 0x02, 0x21});
     EXPECT_FALSE(ClockText(value)) << "29 February 2021";
-    QLocale::setDefault(QLocale::system());
 }
 
 class DeviceClockCommand : public ::testing::Test {
@@ -85,8 +97,14 @@
             state.clock.Write(raw);
         });
     }
-    // This reads the clock back from the simulator through the app's link.
-    QByteArray instrumentClock() { return Bytes(*ReadDeviceClock()); }
+    // This reads the clock back from the simulator through the app's link. A failed read fails the
+    // test and gives an empty array.
+    QByteArray instrumentClock()
+    {
+        const auto block = ReadDeviceClock();
+        EXPECT_TRUE(block.has_value()) << "the instrument clock could not be read back";
+        return block ? Bytes(*block) : QByteArray();
+    }
 
     test::TestApp testApp;
     hvxtest::SimulatedInstrument sim{testApp.app(), kPort};
@@ -117,13 +135,14 @@
     // The question shows the instrument time in the German picture. Answering No ends the exchange
     // after the read.
     testApp.ui().answerMessageBox(hvx::IDNO, QStringLiteral("Hydrovant:\tSonntag 01.12.2024 09:10"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_FALSE(SetDeviceClock(fixedNow));
-    QLocale::setDefault(QLocale::system());
-    EXPECT_EQ(testApp.ui().questions().size(), 1);
-    EXPECT_EQ(testApp.ui().questions()[0].type, unsigned(hvx::MB_YESNO));
+    const GermanLocale germanLocale;
+    EXPECT_FALSE(SetDeviceClock(fixedNow));
     EXPECT_EQ(sim.received(), Commands({0x10, 0x15, 0x11}));
     EXPECT_TRUE(sim.portIsFree());
+    // This comes last, since a wrong number of questions ends the test here.
+    const auto questions = testApp.ui().questions();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].type, unsigned(hvx::MB_YESNO));
 }
 
 TEST_F(DeviceClockCommand, TheTimeWrittenIsTheTimeOfTheAnswer)
